When shuffled iPod playback reaches the end of a track and the next track in the order is refused, nothing further is started and the music stops. Shuffle should move on to the following tracks instead, giving up after a handful of refusals in a row.

PlayNextShuffled advances the shuffle position by one, wraps it to 0 past the end of the list, looks up the track and calls SelectTarget with play set to TRUE. It ignores the answer of SelectTarget. While shuffle is on, the iPod plays one track at a time and the model chooses the next one. If that single call is refused, nothing else in this function starts another track, so one refused entry probably ends the playback.

The answer I need is already there. IPodSelectAndReshuffle, by its contract, restarts the order only when SelectTarget takes the entry, so zero means refused. I therefore repeat the existing step until a track is taken. Walking the shuffle order keeps the sequence that the screens read through IPodGetShuffledTrack, whereas rebuilding the order on a refusal would replace that sequence and could offer the same track again. I keep the position in a local variable across attempts, so each attempt moves exactly one place on from the previous one.

The loop needs a limit, because a refusal may have nothing to do with the track itself, for example a lost connection, and a long list would then be walked to its end for nothing. I stop after five attempts, or after as many attempts as the list has entries if that is fewer. A list with one entry is still tried once. An empty list still sets the position to 0 and returns on the negative track. When the first track is taken, the position and the selected track are the same as today.

Take a list of four with the order 2, 0, 3, 1 and the position at 1. Today the position becomes 2 and track 3 is selected; if track 3 is refused, the function ends there. With the loop, the position moves on to 3 and track 1 is tried. A test should pin down that case, the wrap to position 0 after a refusal at the last position, and the limit of five when every selection in a longer list is refused. I still have to check that SelectTarget answers non-zero for a play that is only deferred, since a deferred track would otherwise be passed over.

@@ -37,6 +37,9 @@
 constexpr RECT kWideScreen = {80, 0, 720, 480};
 // The device manager's states of the connector.
 constexpr int kIpodModelDevicePresent = 2;
+// The tracks of the shuffle order tried in a row when they are refused: a
+// refusal may not be the track's own, so a long list is not walked through.
+constexpr int kShuffleTries = 5;
 
 IxModelCenter* IpodModelCenter()
 {
@@ -391,13 +394,18 @@
     CDataNode* list = GetTargetNode();
     if (!list)
         return;
-    int position = m_shuffle.GetPosition() + 1;
-    if (position < 0 || position >= CurrentListCount())
-        position = 0;
-    m_shuffle.SetPosition(position);
-    const int track = IPodGetShuffledTrack(position);
-    if (track >= 0)
-        SelectTarget(list, track, TRUE);
+    const int count = CurrentListCount();
+    int position = m_shuffle.GetPosition();
+    // A refused track is passed over for the next of the order.
+    for (int tries = 1; tries <= kShuffleTries; ++tries) {
+        ++position;
+        if (position < 0 || position >= count)
+            position = 0;
+        m_shuffle.SetPosition(position);
+        const int track = IPodGetShuffledTrack(position);
+        if (track < 0 || SelectTarget(list, track, TRUE) || tries >= count)
+            return;
+    }
 }
 
 // ---------------------------------------------------------------------------
